A kiosk only accepts a build whose version is newer than the one it runs, but the release tool cannot tell whether one version would count as newer than another. A badly chosen version is therefore noticed only once kiosks refuse it. Add a `newer RUNNING VERSION` command that succeeds when VERSION is newer than RUNNING and otherwise fails, saying whether it is older or the same.

The `verify` command takes `PUBLICKEY FILE VERSION` and ends by reporting that a signature is good for that version. Its arguments include no version that a kiosk already runs, so a good result says nothing about whether the build would count as an upgrade. A correctly signed build with a poorly chosen version passes `verify` and is still useless to a kiosk that requires something newer.

The order is easy to misjudge by eye or with an ordinary text sort. Kiosk versions are ordered by `VersionOrdinal`, which replaces each run of digits with a byte holding the digit count, followed by the digits without leading zeros. The check has to use that same function, because a second comparison written here could drift from the kiosk's. Comparing the two results with `==` and `<` on `std::string` is enough: `char_traits<char>` compares characters as unsigned, so even a digit count above 127 sorts correctly.

Take RUNNING `zervo.1.0.3.80` and VERSION `zervo.1.0.3.100`. A text sort puts the second first, because `1` sorts before `8`. In the ordinals, the last number has count 2 in the running version and count 3 in the offered one, so `newer` prints `zervo.1.0.3.100 is newer than zervo.1.0.3.80` and returns `kExitOk`. With the arguments swapped, it fails and says that `zervo.1.0.3.80` is older. For `1.3` and `1.03` the ordinals are identical, so it fails with `1.03 counts as the same version as 1.3`. I keep that case apart from the older one because the two texts differ and the reason would otherwise be puzzling. Today there is no `newer` entry in the command table, so none of these questions can be asked.

I prefer a separate command to an extra argument on `verify`. That entry has a fixed count of 3 arguments, and scripts probably depend on it. A separate command also needs neither a key nor a file, so the version can be checked before anything is signed. RUNNING comes first, so the arguments read from the installed version to the offered one. The table entry carries the argument count 2 and the help text, and the usage output probably picks them up from there.

Both arguments go through `orderable` before the ordinals to be compared are computed, since `VersionOrdinal` throws `std::invalid_argument` for a number of more than 255 digits. A bad argument on either side therefore gets the `is no version` message instead of an uncaught exception. The command compares the whole text, so versions with different name prefixes are ordered by their letters, just as the ordinal orders them. A test should pin down the 80 and 100 pair in both directions, the `1.3` and `1.03` pair, a version extended by another component such as `1.0` to `1.0.1`, and an argument containing a blank in either position.

@@ -143,6 +143,23 @@
   return kExitOk;
 }
 
+// Whether a kiosk that runs one version would take another for newer, in the order the kiosks use.
+// It needs no key and no build, so a version can be checked before anything is signed as it.
+int newer(const Args& args) {
+  for (const auto& version : args)
+    if (!orderable(version)) return fail("\"" + version + "\" is no version");
+  const std::string& running = args[0];
+  const std::string& offered = args[1];
+  const std::string runningOrdinal = VersionOrdinal(running);
+  const std::string offeredOrdinal = VersionOrdinal(offered);
+  // Different texts can be one version: "1.03" equals "1.3".
+  if (offeredOrdinal == runningOrdinal)
+    return fail(offered + " counts as the same version as " + running);
+  if (offeredOrdinal < runningOrdinal) return fail(offered + " is older than " + running);
+  std::cout << offered << " is newer than " << running << "\n";
+  return kExitOk;
+}
+
 struct Command {
   std::string_view name;
   std::string_view usage;
@@ -160,6 +177,9 @@
      "check that FILE.sig is the public key's (its file, or its Base64) signature of FILE as "
      "version VERSION",
      3, verify},
+    {"newer", "RUNNING VERSION",
+     "check that a kiosk running version RUNNING would take version VERSION for newer",
+     2, newer},
 };
 
 int usage(std::ostream& out, int status) {
